When several players reach the score limit on the same tick, the match goes to whichever of them sits in the lowest slot, even if another finished the tick with a higher score. Seat order should not decide a match. The win should go to the highest score among those who reached the limit, then to the player with more kills if scores are equal, and to the lowest index only if both are equal. Once the limit has ended the match, no player should be respawned on that same tick, whatever slot they hold.

The loop in `tick` handles each player completely before moving to the next one: it ticks the record, respawns the human if that is due, then compares the score with `mScoreLimit`. The first player found at or above the limit is passed to `completeMatch` at once. From then on the guard on `mMatchState != Running` skips the match rules for every later slot, so nobody after the first qualifier is ever compared.

That is harmless while only one player can be at the limit. However, the check runs once per tick, and more than one player can score between two checks, for example when two kills land together. A kill can also count double or triple depending on how soon it follows the previous one, so two players can pass the limit by quite different amounts on the same tick.

Take a limit of 1000, with the player of index 1 going from 900 to 1000 and the player of index 2 going from 900 to 1200 before the same check. The present loop reaches index 1 first, sees 1000 >= 1000 and completes the match for that player. Index 2 holds the better score and loses, and if the two swapped seats the result would be reversed. With the new code both are candidates, 1200 beats 1000, and index 2 wins.

The cause is that the decision is made inside the per-player loop, where only one score is known. It has to be made after every candidate can be compared, so I separate the work into three steps: tick all the records, judge the limit once, then handle respawns. Judging after the first loop also means that every player's tick for this step has run before the match completes, which is a cleaner order than completing it halfway through the slots.

I considered remembering the best candidate in a local variable inside the existing loop and calling `completeMatch` after it. That would fix the winner, but respawns would still be interleaved with the search, and the rule for who is ahead would be buried in a loop that already does several things. A small file-local function, `findLimitWinner`, states the rule in one place and needs only the player list and the limit. It requires no new member, so the class declaration stays as it is.

`getRank` looks like a possible shortcut, since the leader has rank 0. But ties share a rank there, so it cannot separate two leaders, and it recounts all players for each one asked about. A direct comparison of two players, `isAhead`, fits better. It compares scores first and looks at kills only when the scores are equal.

The tie rule deserves a reason, because falling back to the slot straight away would leave part of the same complaint in place. With a limit of 1000, suppose index 1 has 1000 points from 5 kills and index 2 has 1000 points from 8 kills. Today index 1 wins because it is visited first; with the new rule index 2 wins on kills. If the kills are equal too, the comparison is strict, so the candidate found first is kept and the lowest index wins. That last case gives the same winner as today and keeps the result deterministic.

Respawns have the same dependence on slots. At present a player who is due in a slot before the winner's is respawned on the final tick, while one in a later slot is skipped because the match is already complete. By judging the limit first and leaving the `Running` guard on the respawn loop, I make this uniform: if the limit ends the match, nobody is respawned on that tick. A due player in an earlier slot therefore stays in `RespawnDue`, which is the one visible difference besides the choice of winner. On every tick where the limit is not reached, due players are respawned in slot order through the same call as before.

A limit of 0 still has to mean no limit. `findLimitWinner` returns null for it before looking at any score; otherwise every player would satisfy the comparison with 0. Empty slots are skipped, and a player exactly at the limit still qualifies. The judgement runs only with authority and only while the match is `Running`, so a client does not decide a winner here and a completed match is not completed again. The match time is still advanced after all this and only in the `Running` state, so the completing tick is not counted, just as now.

A test should put two players over the limit before one call to `tick`, with the higher score in the later slot, and check `getWinner`. Further cases worth pinning down are equal scores with different kills, equal scores and kills, a limit of 0 with positive scores, and a single player exactly at the limit. One more should have a player due to respawn in a slot before the winner's and confirm that the player is still `RespawnDue` after the completing tick.

@@ -50,6 +50,33 @@
 // Special points of a single-player level that become entities of the same name.
 const char* const EXIT = "exit";
 const char* const CHECKPOINT = "checkpoint";
+
+// Whether a player finishes ahead of another when both reach the score limit on one tick: the
+// higher score first, between equal scores the more kills.
+bool isAhead(const Player& player, const Player& other)
+{
+    if (player.getScore() != other.getScore())
+        return player.getScore() > other.getScore();
+    return player.getKills() > other.getKills();
+}
+
+// Who has won by the score limit: of the players that reached it the one ahead of the others,
+// between equals the one with the lowest index. Null while nobody has reached it, and always
+// for a limit of 0, which is none.
+const Player* findLimitWinner(const std::vector<std::unique_ptr<Player>>& players, unsigned int scoreLimit)
+{
+    if (scoreLimit == 0)
+        return nullptr;
+    const Player* winner = nullptr;
+    for (const auto& player : players)
+    {
+        if (!player || player->getScore() < scoreLimit)
+            continue;
+        if (!winner || isAhead(*player, *winner))
+            winner = player.get();
+    }
+    return winner;
+}
 
 bool isRelayedAboutPlayer(unsigned int id)
 {
@@ -488,11 +515,17 @@
     mEntryLog.report();
     mRemovalLog.report();
     for (auto& player : mPlayers)
-    {
-        if (!player)
-            continue;
-        player->tick(tick);
-        if (!mAuthoritative || mMatchState != Running)
+        if (player)
+            player->tick(tick);
+    // Several players may reach the limit on one tick: they are judged together, so that the
+    // order of the slots does not choose the winner.
+    if (mAuthoritative && mMatchState == Running)
+        if (const Player* winner = findLimitWinner(mPlayers, mScoreLimit))
+            completeMatch(winner->getIndex());
+    // After the judgement, so that nobody respawns into a match the limit has just ended.
+    for (auto& player : mPlayers)
+    {
+        if (!player || !mAuthoritative || mMatchState != Running)
             continue;
         if (player->getState() == Player::RespawnDue)
             if (Entity* human = player->getHuman())
@@ -501,8 +534,6 @@
                     mSinglePlayer ? mCheckpoint : chooseMultiplayerStart(human), mSinglePlayer);
                 player->respawn();
             }
-        if (mScoreLimit > 0 && player->getScore() >= mScoreLimit)
-            completeMatch(player->getIndex());
     }
     if (mMatchState == Running)
         mMatchTime += TICK_SECONDS;
